The superseded catalogue's tables are written by hand, and a slip in them goes unnoticed. A stored picture index that no longer fits its row is silently replaced on lookup, a second override for the same category and row quietly beats the first, and a category entry without its profile array simply shows up empty. We want mistakes like these, along with missing texts, repeated titles in one of our own categories, and overrides aimed outside the settings form's twelve categories, to stop the build. Lookup results for today's tables must stay exactly as they are.

The data here is mostly typed in by hand: five profile arrays, a list that joins them to captions and picture indexes, and a small list of text overrides. The rules these tables follow are real, but they live only in comments or in the way SupersededProfile happens to treat bad data. I want the compiler to hold the tables to those rules.

The picture index shows the problem best. Each row in kCategory12 to kCategory16 carries a third field that alternates 0 and 1, and SupersededProfile throws that field away and writes ARow % 2 instead. So the stored number can be wrong without any lookup showing it. Anyone who reads the arrays through SupersededCategories probably does get the stored number, and then the two views of the same profile disagree.

Inserting a row is enough to cause this. Suppose someone puts a new first row with index 0 at the top of kCategory13. The row titled "MPG标准视频(*.mpg)" moves to row 1 but still stores 0, and the rows after it are off in the same way. Today that compiles, and SupersededProfile(13, 1) still answers with index 1, which hides the slip. With the new check, row 1 is expected to store 1, the stored 0 fails, and the static_assert that names kCategory13 stops the build.

The overrides have a similar weakness. The loop in SupersededProfile visits every entry and keeps assigning, so if two entries share a category and row, the later one wins. The present comment even says so. That is a harmless rule for a program, but a poor one for a person editing the list, because the earlier text then looks live while it has no effect at all.

I require the overrides to stand in strictly ascending order of category and then row. That order rules out duplicates with a single comparison against the previous entry, and it also keeps a growing list easy to scan. The three present entries, (1, 2), (1, 11) and (6, 2), already satisfy it, so no data has to move. If someone appends another entry for (1, 2) after (6, 2), category 1 is smaller than category 6 and the check fails.

Once duplicates are impossible, the loop in SupersededProfile can stop at its first match. For SupersededProfile(1, 2) the present code takes the title "WAV - 波形音频格式(*.wav)" from the first entry and then compares two more entries that do not match. The new code takes the same title and leaves the loop. The picture index is 0 in both cases, since 2 % 2 is 0. The gain is not speed, which hardly matters with three entries, but code that agrees with the rule.

An override should also point at a category that belongs to the settings form. The texts of categories 12 to 16 are in this very file, so an override for (12, 0) would leave the row in kCategory12 saying one thing and the lookup answering another. Today that works silently. I introduce kSettingsCategoryCount with the value 12, which the comment above kOwnCategories already gives in words, and refuse override categories from 12 upward as well as negative categories and rows.

That constant does not follow SettingsCategories by itself. The function is declared as an ordinary function that returns a span, so its size is not available in a constant expression. For the same reason I cannot check at compile time that an override's row exists in the settings form's category. I leave that to tests instead of adding a run-time assertion, because a run-time check would only fire once the catalogue is used, which is later than the build failure I am after.

Aggregate initialisation makes omissions easy. A TLegacyCategory entry written without its third field compiles with an empty span, and a profile written without its caption compiles with a null pointer. The catalogue code walks rows from 0 until SupersededProfile gives nothing, so an empty category would just appear with no profiles. The checks therefore demand a caption and at least one profile for each of our own categories, and non-empty texts for each of our own profiles and each override.

I also refuse the same title twice within one array. The five arrays are close relatives of each other, and copying a row and adapting it is the natural way to extend them, so a forgotten title is a likely slip. Two rows with one title could not be told apart by name. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. I do not compare titles across categories, since a user picks a category first.

An obvious alternative is to drop the third field from the rows and compute it when the arrays are built. That makes the wrong number impossible, but it rewrites every row, needs a second row type and a builder, and still says nothing about overrides, missing arrays or repeated titles. Checking the existing layout covers all of these with plain constexpr functions. The parity rule itself moves into RowImageIndex, which both the check and SupersededProfile call, so the two cannot drift apart.

I put one static_assert directly after each profile array instead of a single one that walks kOwnCategories. A failing assertion then names the array at fault, which matters because a constexpr function returning false cannot report the row. The category list and the override list each get their own assertion in the same manner. Several comments have to follow: the note on the row layout should state the parity rule, the override comment should state the order, and the remark that a later entry wins is no longer right.

Nothing changes for callers while the tables are sound, and no signature moves. A failing static_assert is awkward to test from an ordinary test, so tests should pin the outcomes: the override texts at (1, 2), (1, 11) and (6, 2), an index equal to the row modulo 2, and no profile for category -1, category 17 or row -1. One useful addition would confirm that SettingsCategories still has twelve entries and that each override's row exists there, because those are the two facts the compiler cannot see.

@@ -7,12 +7,62 @@
  */
 #include "app/superseded/SupersededProfileList.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The settings form's categories come first, so this file's own start at this number.
+constexpr int kSettingsCategoryCount = 12;
+
+// A profile's picture index is its row's parity.
+constexpr int RowImageIndex(int ARow) {
+    return ARow % 2;
+}
+
+constexpr bool HasText(const char* AText) {
+    return AText != nullptr && *AText != '\0';
+}
+
+// Every row needs both texts and its parity as picture index. No title may stand twice in one
+// array, since the title is what tells the profiles of a category apart.
+constexpr bool ProfilesAreSound(std::span<const TLegacyProfileItem> AProfiles) {
+    for (size_t row = 0; row < AProfiles.size(); ++row) {
+        const TLegacyProfileItem& item = AProfiles[row];
+        if (!HasText(item.Title) || !HasText(item.Caption)) return false;
+        if (item.ImageIndex != RowImageIndex(static_cast<int>(row))) return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(AProfiles[earlier].Title) == item.Title) return false;
+    }
+    return true;
+}
+
+// An entry written without its profile array still compiles, with an empty span.
+constexpr bool CategoriesAreSound(std::span<const TLegacyCategory> ACategories) {
+    for (const TLegacyCategory& category : ACategories)
+        if (!HasText(category.Caption) || category.Profiles.empty()) return false;
+    return true;
+}
+
+// Overrides name rows of the settings form's categories only, and stand in strictly ascending
+// order of category and row, so no place is named twice.
+constexpr bool OverridesAreSound(std::span<const TSupersededProfileText> AOverrides) {
+    for (size_t i = 0; i < AOverrides.size(); ++i) {
+        const TSupersededProfileText& text = AOverrides[i];
+        if (text.Category < 0 || text.Category >= kSettingsCategoryCount) return false;
+        if (text.Row < 0 || !HasText(text.Title) || !HasText(text.Caption)) return false;
+        if (i == 0) continue;
+        const TSupersededProfileText& previous = AOverrides[i - 1];
+        if (text.Category < previous.Category) return false;
+        if (text.Category == previous.Category && text.Row <= previous.Row) return false;
+    }
+    return true;
+}
+
 // clang-format off
-// Title, caption, image index.
+// Title, caption, image index. The image index must be the row's parity; the assertion after each
+// array checks it.
 constexpr TLegacyProfileItem kCategory12[] = {
     {"iPad标准视频格式(*.mp4)", "标准的iPad的MPEG-4视频预置方案.", 0},
     {"iPad高清视频格式H.264编码(*.mp4)", "HD高清的iPad的MPEG-4视频预置方案.(H.264编码)", 1},
@@ -21,6 +71,7 @@
     {"iPad 优化视频方案1(*.mp4)", "为iPad优化的MPEG-4视频预置方案1.", 0},
     {"iPad 优化视频方案2(*.mp4)", "为iPad优化的MPEG-4视频预置方案2.", 1},
 };
+static_assert(ProfilesAreSound(kCategory12), "kCategory12 breaks the profile table rules");
 constexpr TLegacyProfileItem kCategory13[] = {
     {"MPG标准视频(*.mpg)", "MPG格式标准视频，电脑常用格式", 0},
     {"MPEG-1标准视频(*.mpg)", "最常用的MPEG-1标准视频预置方案", 1},
@@ -34,6 +85,7 @@
     {"SVCD格式标清视频(*.mpg)", "标准的SVCD格式标清视频预置方案", 1},
     {"VCD格式清晰视频(*.mpg)", "标准的VCD格式清晰视频预置方案", 0},
 };
+static_assert(ProfilesAreSound(kCategory13), "kCategory13 breaks the profile table rules");
 constexpr TLegacyProfileItem kCategory14[] = {
     {"标准的SWF视频格式(*.swf)", "电脑上常用的标准的SWF视频格式", 0},
     {"高清的SWF动画视频FLASH动画视频(*.swf)", "高清的FLASH动画视频预置方案，动画格式为SWF文件", 1},
@@ -43,6 +95,7 @@
     {"SWF动画视频FLASH动画音频格式(*.swf)", "最常用的FLASH动画视频预置方案，动画格式为SWF文件(音频格式)", 1},
     {"FLV在线网络音频格式(*.flv)", "在线视频网站常用的视频预置方案如(优酷、酷六、土豆网)(音频格式)", 0},
 };
+static_assert(ProfilesAreSound(kCategory14), "kCategory14 breaks the profile table rules");
 constexpr TLegacyProfileItem kCategory15[] = {
     {"AVI标准视频(*.avi)", "最常用的AVI标准视频格式，采用DivX编码", 0},
     {"HD高清晰AVI标准视频(*.avi)", "HD高清晰的AVI标准视频格式，采用H.264编码", 1},
@@ -52,6 +105,7 @@
     {"高压缩的AVI视频(*.avi)", "高压缩的AVI视频视频格式，采用XivD编码", 1},
     {"高清的HD AVI视频(*.avi)", "高清的AVI视频视频格式，采用XivD编码", 0},
 };
+static_assert(ProfilesAreSound(kCategory15), "kCategory15 breaks the profile table rules");
 constexpr TLegacyProfileItem kCategory16[] = {
     {"MKV标准视频(*.mkv)", "最常用的标准MKV视频格式", 0},
     {"HD高清MKV视频(*.mkv)", "HD高清晰的MKV标准视频格式，采用H.264编码", 1},
@@ -61,6 +115,8 @@
     {"高压缩的MKV视频(*.mkv)", "高压缩的MKV视频视频格式，采用XivD编码", 1},
     {"高清的HD MKV视频(*.mkv)", "高清的MKV视频视频格式，采用XivD编码", 0},
 };
+
+static_assert(ProfilesAreSound(kCategory16), "kCategory16 breaks the profile table rules");
 
 // Appended after the settings form's categories, so with twelve of those these become categories
 // 12 to 16; each entry gives a caption, the category's picture index and its profile array.
@@ -72,13 +128,17 @@
     {"MKV视频", 14, kCategory16},
 };
 
+static_assert(CategoriesAreSound(kOwnCategories), "an own category lacks its caption or profiles");
+
 // Matched by category and row in SupersededProfile; only the title and caption are replaced, and
-// the picture index still comes from the row.
+// the picture index still comes from the row. Keep the entries in ascending order of category and
+// row.
 constexpr TSupersededProfileText kOverrides[] = {
     {1, 2, "WAV - 波形音频格式(*.wav)", "WAV为微软公司开发的波形声音文件格式"},
     {1, 11, "MP4-MP4音频格式(*.m4a)", "MP4音频格式,具有完美的CD音质"},
     {6, 2, "3GPP2 -  第三代合作项目2-3G2视频+AMR音频(*.3g2)", "第三代合作伙伴项目2-3GPP2制定的多媒体格式，手机视频格式.(AMR音频)"},
 };
+static_assert(OverridesAreSound(kOverrides), "an override is incomplete, misplaced or out of order");
 // clang-format on
 
 } // namespace
@@ -106,15 +166,16 @@
     const auto profiles = categories[static_cast<size_t>(ACategory)].Profiles;
     if (ARow < 0 || ARow >= static_cast<int>(profiles.size())) return std::nullopt;
     TLegacyProfileItem item = profiles[static_cast<size_t>(ARow)];
-    // The table's own picture index is discarded: row 3 gets 1 and row 4 gets 0, whatever the
-    // entry holds.
-    item.ImageIndex = ARow % 2;
-    // Every entry is checked, so category 1, row 2 takes the WAV title and caption; if two entries
-    // named the same place, the later one would win.
+    // Row 3 gets 1 and row 4 gets 0, whatever the entry holds: only this file's own arrays are
+    // checked for it, not the settings form's.
+    item.ImageIndex = RowImageIndex(ARow);
+    // Category 1, row 2 takes the WAV title and caption. OverridesAreSound lets no two entries name
+    // the same place, so the first match is the only one.
     for (const TSupersededProfileText& text : kOverrides)
         if (text.Category == ACategory && text.Row == ARow) {
             item.Title = text.Title;
             item.Caption = text.Caption;
+            break;
         }
     return item;
 }
